The safety test that stops the program during `--audio-out` misbehaves when something goes wrong. If the fork fails, its SIGTERM goes to every process the user may signal. If the program ends early, the test still polls for the full 30 seconds. If the program ignores SIGTERM, the test hangs for ever. Each case should fail promptly or within a bounded time, without touching other processes.

The test forks, runs the program in the child, polls for the unfinished sound file, sends SIGTERM and then collects the exit status. That sequence is sound only when everything goes well. The result of `::fork()` is compared with 0 and nothing else, so a failed fork leaves `child` at -1 and the parent carries on. The polling looks only at the folder, never at the child. The final `::waitpid` has no time limit, although a program that does not stop on SIGTERM is exactly the fault this test should report.

With `child` at -1, the present lines poll 600 times at 50 ms, which is about 30 seconds, and record a failed `EXPECT_TRUE`. They then call `::kill(-1, SIGTERM)`, which signals every process the user has permission to signal. An assertion directly after the fork prevents that: the test ends there with a clear message. The forked child also passes through this assertion, but its value is 0, so it goes on to its own branch as before.

The second case is a child that ends early, for example with `::_exit(127)` because the exec fails. Today all 600 tries run before the test reports "exit 127". With a `WNOHANG` wait inside the loop, the same child is noticed after one of the first polls, the loop stops, and the same "exit 127" is reported at once. That wait also reaps the child, so its process id may be reused and must not be signalled afterwards. This is why I keep an `ended` flag and skip both the SIGTERM and the second wait when it is set. The status from the poll then goes to the existing assertions unchanged.

For a program that survives SIGTERM, I want a bounded wait that ends in SIGKILL. `alarm` would be shorter, but its default action would kill the whole test process and could leave the program running. A small fixture helper that polls and then kills keeps the failure inside this test: the status it returns has `WTERMSIG` equal to 9, so the existing comparison with `SIGTERM` fails and says why. The helper also collects the killed child, so no process is left behind. The limit is 60 seconds, which is generous because a slow machine should not turn a clean stop into a failure.

On the normal path the outcome is the same: the file appears, SIGTERM is sent, the child ends by that signal, and the checks on the leftover file and on `old.wav` run as they do now. No check is loosened, and the new assertion only adds one. `waitpid` and `WNOHANG` come from the same header, so no new include is needed. The failure paths are hard to provoke from within the suite, so I would check them by hand, by pointing the exec at a missing path and by running a stand-in that ignores SIGTERM.

@@ -55,6 +55,19 @@
     }
 
     std::filesystem::path Settings() const { return dir / "config" / "Discant" / "Discant.ini"; }
+
+    // The wait status of `child` once it has ended. One still running after `seconds` is killed,
+    // so its status then says SIGKILL: a program that does not stop fails a test, not hangs it.
+    static int WaitOrKill(pid_t child, int seconds) {
+        int status = 0;
+        for (int tries = 0; tries < seconds * 20; ++tries) {
+            if (::waitpid(child, &status, WNOHANG) == child) return status;
+            ::usleep(50'000);
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return status;
+    }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("discant-e2e-safety-" + std::to_string(::getpid()));
@@ -172,6 +185,8 @@
         return false;
     };
     const pid_t child = ::fork();
+    // Never go on with -1: as a target of kill it means every process we may signal.
+    ASSERT_NE(child, -1) << "the program could not be started";
     if (child == 0) {
         const std::string home = "XDG_CONFIG_HOME=" + (dir / "config").string();
         const std::string runtime = "XDG_RUNTIME_DIR=" + dir.string();
@@ -184,11 +199,18 @@
                  static_cast<char*>(nullptr), environment);
         ::_exit(127);
     }
-    for (int tries = 0; tries < 600 && !unfinished(); ++tries) ::usleep(50'000);
+    int status = 0;
+    bool ended = false;
+    for (int tries = 0; tries < 600 && !ended && !unfinished(); ++tries) {
+        ::usleep(50'000);
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
     EXPECT_TRUE(unfinished()) << "the sound file was being made";
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that ended by itself is already reaped: its number may be another process's now.
+    if (!ended) {
+        ::kill(child, SIGTERM);
+        status = WaitOrKill(child, 60);
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(unfinished());
